The thread that delivers the simulator's hot-plug events mixes waiting, queue handling and callbacks in one loop. That loop unlocks and relocks the subscriber's mutex by hand, so a reader has to trace it to confirm that no callback runs under the lock. Starting and stopping also repeat the same sequence of locking, setting a flag and notifying. Please simplify this so that the lock's extent is obvious and the sequence is written once. Event order, stopping from inside a callback, empty callbacks and the thread's name must all behave exactly as today.

The delivery thread takes a `std::unique_lock` on `sub->mu` before its `for (;;)` loop and keeps that one lock object for the thread's whole life. In each round it waits on `sub->cv`, checks `stop`, moves the front event out of the queue, unlocks, calls a callback and locks again. The behaviour is correct, but it depends on the `unlock()` and `lock()` calls staying correctly placed around the callback branch.

That placement matters because of what a callback may do. `Stop()` locks the same `sub_->mu` to set `stop`, and the branch that compares `thread_.get_id()` with the current thread shows that stopping from a callback is supported. If a later change let a callback run before the unlock, `Stop()` would try to take a mutex that its own thread already holds. I want the structure to rule that out, so that nobody has to re-check it by reading.

The natural boundary is the step that takes one event from the queue. I put it in `NextEvent`, which locks, waits with the same predicate, and returns either the event or `std::nullopt` once `stop` is set. Its lock is a local variable, so it is released when the function returns, before the caller has an event to report. The thread body then becomes a `while` loop over `NextEvent(*sub)`, with no lock in its scope. I prefer this to keeping the loop and adding an unlocking guard object, because such a guard would still leave the callback inside a region that is locked by default.

The callback choice can shrink too. The hot-plug seam declares `Added` and `Removed` as the same `std::function` type, so a conditional expression can bind a reference to whichever one applies, without a copy. A single check for an empty function then covers both kinds of event. The present code has that check twice, once nested under `if (ev.added)` and once as an `else if`.

The second repetition is between `Start` and `Stop`. Both lock `sub_->mu`, set one boolean to true and call `notify_all()`; only the flag differs, `started` in one and `stop` in the other. A private member `Raise`, which takes a pointer to a `bool` member of `Subscriber`, expresses exactly that difference. Two separate setters would only move the duplication. I keep the notification inside the locked region, as it is now, so the order of setting the flag and notifying is the same.

The position of the `started` step must not move. The thread's wait predicate needs `started` before it considers the queue, and `Start` sets that flag only after `thread_` has been assigned. Without this, a callback that calls `Stop()` could find `thread_` not yet joinable and return without stopping anything. `Raise(&Subscriber::started)` therefore stays directly after the assignment, and I add a short comment there, because the reason is easy to miss at that point. The lock in `Start` is now released just before `return {}` is reached instead of while the function exits, which makes no difference to a caller.

As an example, take a queue with an added event for `sim:dev1:0` followed by a removed event for the same path, an `added` function that is set and a `removed` function that is empty. At present the first round calls `added` with that interface, the second round matches neither branch, and the thread waits again. With `NextEvent`, the first event selects `added` and calls it, the second selects `removed`, finds it empty and skips it, and the next call waits. Both versions consume the two events in the same order.

Now suppose that two added events are queued and the callback for the first one calls `Stop()`. Today the thread relocks after the callback, the predicate is true because `stop` is set, and the thread returns with the second event undelivered. In the new form the next `NextEvent` call sees `stop` before it touches the queue and returns `std::nullopt`, which ends the loop. The second event is again not delivered. The lambda still captures `sub` as a shared pointer, so the subscriber outlives the source if the thread has been detached.

Nothing changes for callers, so the tests that record plugs and unplugs should pass as they stand. If I wanted to pin down the delicate part, I would plug a device with several interfaces, call `Stop()` from the first callback and expect exactly one report; a second case would pass an empty `Removed` and check that a later plug still arrives. The only new dependency is `<optional>`, which I include directly because this code now names `std::optional` itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "devsim/world.h"
@@ -11,6 +12,17 @@
 
 namespace devsim {
 namespace {
+
+// Waits for the subscriber's next event and takes it off the queue; none once it is stopped.
+// The lock ends with the call, so the caller reports the event with no lock held.
+std::optional<HotplugEvent> NextEvent(Subscriber& sub) {
+  std::unique_lock<std::mutex> lock(sub.mu);
+  sub.cv.wait(lock, [&] { return sub.stop || (sub.started && !sub.events.empty()); });
+  if (sub.stop) return std::nullopt;
+  HotplugEvent ev = std::move(sub.events.front());
+  sub.events.pop_front();
+  return ev;
+}
 
 class WorldSource : public platform::hotplug::Source {
  public:
@@ -30,24 +42,13 @@
     }
     thread_ = std::thread([sub = sub_, added = std::move(added), removed = std::move(removed)] {
       qyx::NameThisThread("sim-hotplug");
-      std::unique_lock<std::mutex> lock(sub->mu);
-      for (;;) {
-        sub->cv.wait(lock, [&] { return sub->stop || (sub->started && !sub->events.empty()); });
-        if (sub->stop) return;
-        HotplugEvent ev = std::move(sub->events.front());
-        sub->events.pop_front();
-        lock.unlock();
-        if (ev.added) {
-          if (added) added(ev.iface);
-        } else if (removed) {
-          removed(ev.iface);
-        }
-        lock.lock();
+      while (const auto ev = NextEvent(*sub)) {
+        const auto& report = ev->added ? added : removed;
+        if (report) report(ev->iface);
       }
     });
-    std::lock_guard<std::mutex> lock(sub_->mu);
-    sub_->started = true;
-    sub_->cv.notify_all();
+    // Callbacks run only from here on: one that calls Stop needs thread_ to be set.
+    Raise(&Subscriber::started);
     return {};
   }
 
@@ -58,11 +59,7 @@
       auto& subs = state_.subscribers;
       subs.erase(std::remove(subs.begin(), subs.end(), sub_), subs.end());
     }
-    {
-      std::lock_guard<std::mutex> lock(sub_->mu);
-      sub_->stop = true;
-      sub_->cv.notify_all();
-    }
+    Raise(&Subscriber::stop);
     if (thread_.get_id() == std::this_thread::get_id()) {
       // Stopped from its own callback: the thread ends after this callback returns.
       thread_.detach();
@@ -72,6 +69,13 @@
   }
 
  private:
+  // Sets one flag of the subscriber and wakes its thread to look at it.
+  void Raise(bool Subscriber::*flag) {
+    std::lock_guard<std::mutex> lock(sub_->mu);
+    (*sub_).*flag = true;
+    sub_->cv.notify_all();
+  }
+
   World::State& state_;
   std::shared_ptr<Subscriber> sub_;
   std::thread thread_;
